The legacy snapshot test saves entries whose two measurements share a key and where one size is negative, but on loading it only counts the measurements of one entry. Altered sizes or a swapped order would go unnoticed, and a load that returns too few entries is indexed past its end. The test should confirm that measurements come back exactly as saved, also after a delete, and fail cleanly on a short result.

The entries that legacy() builds are deliberately awkward: two measurements, both under "npm", with sizes 10 and -1. They exist to show that a list with a repeated key and a negative size survives storage. The legacy format promises the same thing, since its measurements keep their order and are neither merged nor validated. The test, however, only evaluates loadSnapshots(90)[2].measurements.size() and compares it with 2u. That catches a list collapsed into a map or filtered by sign, because either leaves one measurement, but it says nothing about the contents of the two.

Suppose loading turned the saved pair (npm, 10), (npm, -1) into (npm, 10), (npm, 0), or returned it in reverse. The size is still 2, so the present check passes in both cases. With the whole list compared, the saved sequence 10, -1 differs from 10, 0 and from -1, 10, so both faults fail the test. A second weakness sits in the same expression. The index [2] is applied to whatever the load returns, so if a regression made it return two entries, the test would read past the end of the vector. That is undefined behaviour and may well end in a crash instead of a readable failure.

I compare each loaded entry with the snapshot object that was saved, not with the literals written out again, so that legacy() stays the one place that defines the data. SourceMeasurement has no equality operator, and giving it one for a test would mean changing a program header. Instead, a small static helper in the fixture turns the measurements into pairs of key and size, which the test framework can compare and print. It keeps a vector because a map would merge the repeated key and hide the very fault the test looks for. Comparing only the sum of the sizes would not do either, since it ignores order.

I load once into a local vector and assert that it holds three entries before indexing it, so a short result stops the test there. Then newest and atCutoff are compared in full. The entry between them, recent, was saved again with its measurements cleared, so its loaded list has to be empty. This also shows that the replacement is what loading returns, not the first version.

The delete deserves the same care. It probably rewrites the whole file, so the entries that remain go through decoding and encoding once more. At present only their ids are compared afterwards. I turn that comparison into an assertion, because the lines after it index the result, and then check that recent is still empty and that atCutoff still has its 10 and -1. The checks that exist today keep their strength: the count of 2 follows from comparing the full list, and the order of ids after the delete is compared as before. Nothing in the store has to change for this, as the new expectations only state what the format already promises.

@@ -92,6 +92,15 @@
     StorageSnapshot legacy(Date when) const
     {
         return {newUuid(), when, {{QStringLiteral("npm"), 10}, {QStringLiteral("npm"), -1}}, std::nullopt};
+    }
+    // The measurements as pairs of key and size, since SourceMeasurement has no comparison of its
+    // own. The list stays a list, so a repeated key, a sign or the order that got lost shows up.
+    static std::vector<std::pair<QString, qint64>> measured(const StorageSnapshot& s)
+    {
+        std::vector<std::pair<QString, qint64>> out;
+        for (const auto& m : s.measurements)
+            out.emplace_back(m.sourceID, m.totalSize);
+        return out;
     }
     QString legacyPath() const { return store.filePath(JSONFileStore::snapshotsFile); }
 };
@@ -519,10 +528,21 @@
     // The argument is a number of entries here too and not of days: recent is just a minute old
     // and still does not fit.
     EXPECT_EQ(ids(store.loadSnapshots(1)), (std::vector<QUuid>{newest.id}));
-    EXPECT_EQ(store.loadSnapshots(90)[2].measurements.size(), 2u);
-
+
+    // The measurements come back as they were saved: both of the one key, each with its own size,
+    // in their order. The replaced entry has the empty list of its second save.
+    auto loaded = store.loadSnapshots(90);
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(measured(loaded[0]), measured(newest));
+    EXPECT_TRUE(loaded[1].measurements.empty());
+    EXPECT_EQ(measured(loaded[2]), measured(atCutoff));
+
+    // A delete must leave the content of the other entries alone, not just their ids.
     store.deleteSnapshot(newest.id);
-    EXPECT_EQ(ids(store.loadSnapshots(90)), (std::vector<QUuid>{recent.id, atCutoff.id}));
+    loaded = store.loadSnapshots(90);
+    ASSERT_EQ(ids(loaded), (std::vector<QUuid>{recent.id, atCutoff.id}));
+    EXPECT_TRUE(loaded[0].measurements.empty());
+    EXPECT_EQ(measured(loaded[1]), measured(atCutoff));
 }
 
 TEST_F(StorageSnapshotFilesTest, PruneRemovesOnlyWhatIsStrictlyOlderInBothFiles)
